The errnos that file errors recognise are decided in two places, once for failed reads and once for failed writes. Someone who teaches one side a new errno can easily miss the other, and nothing shows how the two treat the same failure. Please rework this so that both meanings of an errno are stated together, with the same codes reported for every errno as today.

The wording also has a false fallback: a code outside FileErrorCode is described as a write to a read-only volume. It should get a neutral sentence, "could not be used.", instead. Descriptions of the enum's own codes stay as they are.

The mapping from errno to FileErrorCode lives in two switches. readCode handles EACCES, EPERM and ENOENT and sends everything else to kReadUnknown. writeCode handles those same three, plus ENOSPC, EDQUOT and EROFS, and sends everything else to kWriteUnknown. Both are correct as they stand, and both agree with what the header promises for makeReadError and makeWriteError.

The weakness is that the two switches answer one question from two sides without showing it. EACCES and EPERM are grouped as refused permission in both, so that decision is written twice. ENOENT means a missing file on a read and a missing folder on a write, and a reader only learns of that contrast by comparing two functions. The absence of ENOSPC, EDQUOT and EROFS from readCode could be a decision or an oversight, because the default label swallows them silently.

The second problem is at the end of predicate. The case for kWriteReadOnlyVolume breaks out of the switch so that the final return serves both that code and any value outside the enum. The comment there says so openly. The effect is that an unrecognised code produces a specific claim, namely that a write failed because the volume is read-only. The errno side falls back to an unknown code, which is honest, while the wording side falls back to a diagnosis nobody made.

I want one table with a row per errno and two columns, the code for a read and the code for a write. ErrnoCodes is the row type, kErrnoCodes holds six rows, and codesFor finds the row for an errno. Adding an errno then means filling in both columns, so whoever does it has to decide what it means for a read as well as for a write. makeReadError takes the read member of the result and makeWriteError takes the write member, and their signatures do not change.

An alternative is a single switch with a parameter that says whether the operation was a read or a write. That would bring the cases together, but most of them would then need a conditional inside, and the contrast I want to make visible would be buried in expressions. A table states the same facts as data. Another option is to leave both switches alone and merely cross-reference them in comments, but a comment does not force anybody to consider the second side.

The rows for ENOSPC, EDQUOT and EROFS carry kReadUnknown in the read column. That is exactly what the default label of readCode gives them now, only written out. I do not want to invent a more specific read code for them, because the header fixes 256 for any read failure other than EACCES, EPERM and ENOENT. The comment above the table therefore says that these rows keep kReadUnknown on purpose.

An errno without a row needs an answer too. codesFor returns a row built on the spot with kReadUnknown and kWriteUnknown, which matches the two default labels. That covers 0, negative numbers and any errno the table does not know. I return the row by value, since it is one int and two enum values, and this avoids handing out a reference to a temporary in the fallback case. A linear search over six rows is cheap enough for a path that runs only after a file operation has failed.

The table does lose one thing. A compiler rejects a duplicate case label in a switch, whereas a duplicate row in the table would compile, and the first match would win. With six short rows sitting directly beneath each other, I consider that easy to spot, and I accept it in exchange for having both meanings on one line. I could add a compile-time check for duplicates, but it would be longer than the table it protects.

For the wording, kWriteReadOnlyVolume gets its own return with the same sentence it has now, and the return after the switch becomes "could not be used." I deliberately do not add a default label. Without one, compilers that warn about unhandled enumerators can still point out a new FileErrorCode that has no sentence, and a default would silence that. The fallback also avoids the words read and written, because for an unknown number we do not know which of the two was attempted.

Some concrete values show what moves and what does not. makeWriteError with EROFS gives kWriteReadOnlyVolume, code 642, under the present switch, and the EROFS row gives the same. makeReadError with EROFS gives kReadUnknown, code 256, through the default label now and through the read column afterwards. A code made by casting 300 to FileErrorCode is today described as "could not be written because the volume is read-only.", and will be described as "could not be used." That last sentence is the one result that differs.

Callers should therefore notice nothing in ordinary use. The file manager and the plug-in code pass either an errno or a named enumerator, and both routes keep their codes and sentences. The introductory comment does need attention, since it says that makeReadError and makeWriteError each map an errno by their own table. That stops being true, so it has to speak of one shared table.

A test should pin both columns for all six errnos, including the three whose read side is kReadUnknown, because that is where a careless change to a row would slip through. It should also check 0 and one errno without a row, such as EIO, which must give 256 for a read and 512 for a write. For the wording, I would check that kWriteReadOnlyVolume still names the read-only volume, and that a value outside the enum yields the neutral sentence.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds the Error values reported for failed file reads and writes. makeReadError and
-// makeWriteError map an errno to a FileErrorCode, each by its own table, and makeFileError turns
+// makeWriteError map an errno to a FileErrorCode by one shared table, and makeFileError turns
 // code and path into the description. It keeps the full path under its own key and adds the
 // system's message as the reason when an errno is given.
 const char* predicate(FileErrorCode code)
@@ -40,45 +40,40 @@
     case FileErrorCode::kWriteNoSpace:
         return "could not be written because there is no space left.";
     case FileErrorCode::kWriteReadOnlyVolume:
-        // Breaking out lets the return below serve this code and any value outside the enum.
-        break;
+        return "could not be written because the volume is read-only.";
     }
-    return "could not be written because the volume is read-only.";
+    // Only a value outside the enum gets here. Nothing is known about it, not even whether the file
+    // was to be read or written, so the sentence claims neither.
+    return "could not be used.";
 }
 
-// EACCES and EPERM both count as refused permission; any other errno except ENOENT, 0 included,
-// becomes kReadUnknown.
-FileErrorCode readCode(int systemError)
+// What a failed read and a failed write report for one errno.
+struct ErrnoCodes {
+    int systemError;
+    FileErrorCode read;
+    FileErrorCode write;
+};
+
+// EACCES and EPERM both count as refused permission. On a write, ENOENT means a folder on the path
+// is missing, not the file; EDQUOT, an exhausted quota, is reported as no space. Reads have no code
+// of their own for a lack of space or a read-only volume, so those rows keep kReadUnknown.
+constexpr ErrnoCodes kErrnoCodes[] = {
+    {EACCES, FileErrorCode::kReadNoPermission, FileErrorCode::kWriteNoPermission},
+    {EPERM, FileErrorCode::kReadNoPermission, FileErrorCode::kWriteNoPermission},
+    {ENOENT, FileErrorCode::kReadNoSuchFile, FileErrorCode::kNoSuchFolder},
+    {ENOSPC, FileErrorCode::kReadUnknown, FileErrorCode::kWriteNoSpace},
+    {EDQUOT, FileErrorCode::kReadUnknown, FileErrorCode::kWriteNoSpace},
+    {EROFS, FileErrorCode::kReadUnknown, FileErrorCode::kWriteReadOnlyVolume},
+};
+
+// The row of an errno; one that has no row, 0 included, gets the two unknown codes.
+ErrnoCodes codesFor(int systemError)
 {
-    switch (systemError) {
-    case EACCES:
-    case EPERM:
-        return FileErrorCode::kReadNoPermission;
-    case ENOENT:
-        return FileErrorCode::kReadNoSuchFile;
-    default:
-        return FileErrorCode::kReadUnknown;
+    for (const ErrnoCodes& row : kErrnoCodes) {
+        if (row.systemError == systemError)
+            return row;
     }
-}
-
-// On a write, ENOENT means a folder on the path is missing, not the file; EDQUOT, an exhausted
-// quota, is reported as no space.
-FileErrorCode writeCode(int systemError)
-{
-    switch (systemError) {
-    case ENOENT:
-        return FileErrorCode::kNoSuchFolder;
-    case EACCES:
-    case EPERM:
-        return FileErrorCode::kWriteNoPermission;
-    case ENOSPC:
-    case EDQUOT:
-        return FileErrorCode::kWriteNoSpace;
-    case EROFS:
-        return FileErrorCode::kWriteReadOnlyVolume;
-    default:
-        return FileErrorCode::kWriteUnknown;
-    }
+    return {systemError, FileErrorCode::kReadUnknown, FileErrorCode::kWriteUnknown};
 }
 
 } // namespace
@@ -98,12 +93,12 @@
 
 Error makeReadError(const std::string& path, int systemError)
 {
-    return makeFileError(readCode(systemError), path, systemError);
+    return makeFileError(codesFor(systemError).read, path, systemError);
 }
 
 Error makeWriteError(const std::string& path, int systemError)
 {
-    return makeFileError(writeCode(systemError), path, systemError);
+    return makeFileError(codesFor(systemError).write, path, systemError);
 }
 
 } // namespace gps
